The proxy gadget tests exercise only part of what a proxy forwards. Text area styling, selection and position queries, size limits, ranges, hot keys, fonts, tooltips, list item states, and item changes and removal have no check, so a swapped argument or a call sent to a neighbouring operation would go unnoticed. Please cover these through a proxy, including argument order and the answers of the queries. Also check the remaining geometry and edge locks, more placeholder answers, and that text, status and results arrive correctly after rewrapping and through nested proxies. The existing checks must stay.

A proxy gadget is mostly a long row of one-line forwarding methods, and the typical mistake in such code is small: two arguments change places, or a method calls its neighbour on the wrapped gadget. The compiler accepts both, because nearly every parameter is an `int32_t`. Only a test that compares arguments and results can catch them, so the value of these tests depends on how many operations they actually distinguish.

The present checks around the wrapped gadget's class and state cover `Class`, `State`, `ReplaceText` and `Run` with good values. The geometry block is thinner. It calls `SetShape(5, 6, 70, 80)` but looks only at `xpos` and `height` on the wrapped gadget, and at `GetXPos` and `GetWidth` on the proxy. If `GetHeight` returned the width, nothing there would fail. I therefore check all four numbers on both sides; such a mistake then gives 70 where 80 is expected.

The layout block has the same weakness. `SetLayout(EdgeFixed, EdgeScaled, EdgeFree, EdgeFixed)` is followed by a check of `lockr` alone. I add `lockl`, `lockt` and `lockb`. The `lockt` check is the weakest of the three, because `EdgeFree` is 0 and that is also the field's initial value, but together the four values show that each edge lands in its own field for this call. I also check that the proxy's own `lockl` stays 0, next to the existing check on its `lockr`.

The larger gap is in operations that take several numbers or sit in similar-looking pairs. `SetStyle` takes seven integers in a row, `CharX` and `CharY` have the same signature, and so do `CharAt` and `LineAt`. The shared recording gadget does not override these, so they fall through to the base class, which does nothing visible. A test built on it has nothing to compare with.

I solve this with a small gadget class local to this test file, `TDetailedGadget`, derived from `TRecordingGadget`. It writes the operation name and all of its integer arguments into the inherited `log`. Extending the shared recording gadget would also work, but other proxy tests probably read its log, and new entries there could disturb their expectations. A local subclass keeps the effect inside this file.

Each integer query in `TDetailedGadget` answers with a different number, from 21 for `AreaLen` to 27 for `LineAt`. `CharX` answers 24 and `CharY` answers 25, so if the proxy's `CharX` called `CharY`, the check would see 25 instead of 24. A common answer such as 0 would hide that, and it would also hide a proxy that drops the result. `AreaText` returns a string, so it answers with the text "area".

For a concrete argument example, take `proxy->SetStyle(1, 2, 3, 4, 5, 6, 7)`. If the proxy swapped `flags` and `pos`, the wrapped gadget would log "SetStyle 1 2 3 5 4 6 7". The present test contains no such call, so it stays green. The new test expects "SetStyle 1 2 3 4 5 6 7" and fails on that swap. The seven arguments are all different on purpose, so that any exchange of two of them changes the string.

For the setters I compare the log only and do not check their return values. The interesting fact about a setter is what reaches the wrapped gadget. For the queries I check both the answer and the log, because there a wrong `units` or index argument could still produce the right number from this simple gadget.

Size limits, range and hot key follow the same pattern, with unequal numbers in each call. `SetRange(10, 200)` and `SetHotKey(65, 2)` would show a swap at once. The font needs an identity check on the object itself, since the shared gadget's log entry says only "SetFont". List item states need no new recording, because the shared gadget stores them: setting state 5 at index 2 should leave the states 0, 0, 5, and asking for index 3, which is past the end, should give 0.

For items, I extend the existing sequence after both entries are selected. Replacing item 1 with a new text, tip, icon and extra, and then reading each back through the proxy, covers `SetItem`, `ItemIcon` and `ItemExtra`. Removing item 0 must then leave one item whose text is "three". This relies on the base class's ordinary item bookkeeping, which the neighbouring checks on `ItemCount` and `ItemText` already use.

An unwrapped proxy needs a different approach. The present loop uses literal defaults such as an item count of 0 and a selected item of -1. For further queries such as `AreaLen`, `GetProp` and `RootNode` I compare with what `GadgetPlaceholder()` itself answers. The behaviour that matters is that the call ends at the placeholder, and this phrasing does not fix a second copy of the base class's defaults in the proxy tests. It runs for the fresh proxy and for the emptied one alike.

Rewrapping deserves a check on where operations go, and not only on the `source` links. After `SetProxy(second)`, I set a text through the proxy and expect it in `second`, while `first` stays empty. That text is useful again further down: the existing check after the refused cycle compares the widths of `outer` and `second`, and two equal defaults would satisfy it. Reading "moved" through `outer` shows that the chain really ends at `second`.

Nested proxies get two additions. `ReplaceText(4, 5, S("cd"), 1)` on the outer proxy must reach the label with its arguments in order, and the result 7 must come back across both levels. For status text, writing through a second proxy must arrive at the innermost gadget, while reading from the outer proxy must still give the empty string. That asymmetry is a stated property of the class, so it should hold at any depth.

These additions leave every existing expectation in place and need nothing from other files beyond what their headers declare. The one ordering point is the log: the tooltip calls sit before the exact log comparison, and that is safe because the shared gadget stores a tooltip without logging it. The font call does log, so it belongs in a separate test. What I want pinned down is that a proxy is transparent for these operations: same arguments, same order, same answer.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gui/core/EventQueue.h"
 #include "gui/core/FrontEnd.h"
@@ -7,6 +11,49 @@
 #include "tests/unit/gui_proxy/ProxyRecording.h"
 
 namespace {
+
+// Logs, with all their arguments, operations that TRecordingGadget leaves to the
+// base class. Each query has an answer of its own, so that a call that lands on
+// a neighbouring operation shows in its result.
+class TDetailedGadget : public TRecordingGadget {
+ public:
+  using TRecordingGadget::TRecordingGadget;
+
+  String AreaText(int32_t pos, int32_t length, int32_t units) override {
+    Record("AreaText", {pos, length, units});
+    return S("area");
+  }
+  int32_t AreaLen(int32_t units) override { return Record("AreaLen", {units}, 21); }
+  int32_t GetCursorPos(int32_t units) override { return Record("GetCursorPos", {units}, 22); }
+  int32_t GetSelectionLength(int32_t units) override { return Record("GetSelectionLength", {units}, 23); }
+  int32_t CharX(int32_t index) override { return Record("CharX", {index}, 24); }
+  int32_t CharY(int32_t index) override { return Record("CharY", {index}, 25); }
+  int32_t CharAt(int32_t line) override { return Record("CharAt", {line}, 26); }
+  int32_t LineAt(int32_t index) override { return Record("LineAt", {index}, 27); }
+  int32_t SetStyle(int32_t r, int32_t g, int32_t b, int32_t flags, int32_t pos, int32_t length,
+                   int32_t units) override {
+    return Record("SetStyle", {r, g, b, flags, pos, length, units});
+  }
+  int32_t SetSelection(int32_t pos, int32_t length, int32_t units) override {
+    return Record("SetSelection", {pos, length, units});
+  }
+  int32_t SetTabs(int32_t width) override { return Record("SetTabs", {width}); }
+  int32_t SetMargins(int32_t width) override { return Record("SetMargins", {width}); }
+  int32_t SetMinimumSize(int32_t w, int32_t h) override { return Record("SetMinimumSize", {w, h}); }
+  int32_t SetMaximumSize(int32_t w, int32_t h) override { return Record("SetMaximumSize", {w, h}); }
+  int32_t SetRange(int32_t visibleAmount, int32_t totalAmount) override {
+    return Record("SetRange", {visibleAmount, totalAmount});
+  }
+  int32_t SetHotKey(int32_t key, int32_t modifiers) override { return Record("SetHotKey", {key, modifiers}); }
+
+ private:
+  int32_t Record(const std::string& operation, std::initializer_list<int32_t> arguments, int32_t result = 0) {
+    std::string entry = operation;
+    for (int32_t argument : arguments) entry += " " + std::to_string(argument);
+    log.push_back(entry);
+    return result;
+  }
+};
 
 class ProxyGadgetTest : public ::testing::Test {
  protected:
@@ -39,6 +86,12 @@
     EXPECT_EQ(proxy->ItemCount(), 0);
     EXPECT_EQ(proxy->SelectedItem(), -1);
     EXPECT_TRUE(proxy->SelectedItems().empty());
+    // For these it only matters that the placeholder is the one that answers.
+    EXPECT_EQ(proxy->AreaLen(1), GadgetPlaceholder()->AreaLen(1));
+    EXPECT_EQ(proxy->GetCursorPos(1), GadgetPlaceholder()->GetCursorPos(1));
+    EXPECT_EQ(proxy->GetProp(), GadgetPlaceholder()->GetProp());
+    EXPECT_EQ(proxy->GetSensitivity(), GadgetPlaceholder()->GetSensitivity());
+    EXPECT_EQ(proxy->RootNode(), GadgetPlaceholder()->RootNode());
   }
   // Unwrapping must not leave anything pointing at the released gadget.
   EXPECT_EQ(GadgetUnproxy(emptied), nullptr);
@@ -55,6 +108,9 @@
   EXPECT_EQ(proxy->GetText(), S("hello"));
   EXPECT_EQ(proxy->Class(), GadgetClassTextArea);
   EXPECT_EQ(proxy->State(), GadgetStateDisabled);
+  proxy->SetTooltip(S("tip"));
+  EXPECT_EQ(inner->tooltip, S("tip"));
+  EXPECT_EQ(proxy->GetTooltip(), S("tip"));
   EXPECT_EQ(proxy->ReplaceText(1, 2, S("ab"), 3), 7);
   EXPECT_EQ(proxy->Run(S("go")), S("ran go"));
   proxy->SetTextColor(1, 2, 3);
@@ -64,13 +120,21 @@
   // Geometry and items are the wrapped gadget's; the proxy's own fields stay put.
   proxy->SetShape(5, 6, 70, 80);
   EXPECT_EQ(inner->xpos, 5);
+  EXPECT_EQ(inner->ypos, 6);
+  EXPECT_EQ(inner->width, 70);
   EXPECT_EQ(inner->height, 80);
   EXPECT_EQ(proxy->GetXPos(), 5);
+  EXPECT_EQ(proxy->GetYPos(), 6);
   EXPECT_EQ(proxy->GetWidth(), 70);
+  EXPECT_EQ(proxy->GetHeight(), 80);
   EXPECT_EQ(proxy->xpos, 0);
   EXPECT_EQ(proxy->width, 0);
   proxy->SetLayout(EdgeFixed, EdgeScaled, EdgeFree, EdgeFixed);
+  EXPECT_EQ(inner->lockl, EdgeFixed);
   EXPECT_EQ(inner->lockr, EdgeScaled);
+  EXPECT_EQ(inner->lockt, EdgeFree);
+  EXPECT_EQ(inner->lockb, EdgeFixed);
+  EXPECT_EQ(proxy->lockl, 0);
   EXPECT_EQ(proxy->lockr, 0);
   proxy->InsertItem(0, S("one"), S("t1"), -1, nullptr, GadgetItemDefault);
   proxy->InsertItem(1, S("two"), S(""), -1, nullptr, 0);
@@ -82,6 +146,15 @@
   EXPECT_EQ(proxy->SelectedItem(), 0);
   proxy->SelectItem(1, 1);
   EXPECT_EQ(proxy->SelectedItems(), (std::vector<int32_t>{0, 1}));
+  auto itemExtra = MakeStringObject(S("extra"));
+  proxy->SetItem(1, S("three"), S("t3"), 3, itemExtra, 0);
+  EXPECT_EQ(proxy->ItemText(1), S("three"));
+  EXPECT_EQ(proxy->ItemTip(1), S("t3"));
+  EXPECT_EQ(proxy->ItemIcon(1), 3);
+  EXPECT_EQ(proxy->ItemExtra(1), itemExtra);
+  proxy->RemoveItem(0);
+  EXPECT_EQ(inner->items.size(), 1u);
+  EXPECT_EQ(proxy->ItemText(0), S("three"));
 
   // The key filter is not forwarded: it stays on the proxy, and the back end
   // asks the wrapped gadget, which has none.
@@ -93,6 +166,54 @@
   // Release goes to the wrapped gadget.
   proxy->CleanUp();
   EXPECT_EQ(inner->log.back(), "Free");
+}
+
+TEST_F(ProxyGadgetTest, TextAreaOperationsKeepTheirArgumentsAndAnswers) {
+  auto proxy = New<TProxyGadget>();
+  auto inner = New<TDetailedGadget>(GadgetClassTextArea);
+  proxy->SetProxy(inner);
+
+  proxy->SetStyle(1, 2, 3, 4, 5, 6, 7);
+  proxy->SetSelection(8, 9, 1);
+  proxy->SetTabs(10);
+  proxy->SetMargins(11);
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"SetStyle 1 2 3 4 5 6 7", "SetSelection 8 9 1", "SetTabs 10",
+                                                  "SetMargins 11"}));
+
+  inner->log.clear();
+  EXPECT_EQ(proxy->AreaText(2, 3, 1), S("area"));
+  EXPECT_EQ(proxy->AreaLen(2), 21);
+  EXPECT_EQ(proxy->GetCursorPos(1), 22);
+  EXPECT_EQ(proxy->GetSelectionLength(2), 23);
+  EXPECT_EQ(proxy->CharX(4), 24);
+  EXPECT_EQ(proxy->CharY(5), 25);
+  EXPECT_EQ(proxy->CharAt(6), 26);
+  EXPECT_EQ(proxy->LineAt(7), 27);
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"AreaText 2 3 1", "AreaLen 2", "GetCursorPos 1",
+                                                  "GetSelectionLength 2", "CharX 4", "CharY 5", "CharAt 6",
+                                                  "LineAt 7"}));
+}
+
+TEST_F(ProxyGadgetTest, LimitsRangeHotKeyFontAndItemStatesReachTheWrappedGadget) {
+  auto proxy = New<TProxyGadget>();
+  auto inner = New<TDetailedGadget>();
+  proxy->SetProxy(inner);
+
+  proxy->SetMinimumSize(100, 50);
+  proxy->SetMaximumSize(400, 300);
+  proxy->SetRange(10, 200);
+  proxy->SetHotKey(65, 2);
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"SetMinimumSize 100 50", "SetMaximumSize 400 300",
+                                                  "SetRange 10 200", "SetHotKey 65 2"}));
+
+  auto font = New<TGuiFont>();
+  proxy->SetFont(font);
+  EXPECT_EQ(inner->font, font);
+
+  proxy->SetListItemState(2, 5);
+  EXPECT_EQ(inner->itemStates, (std::vector<int32_t>{0, 0, 5}));
+  EXPECT_EQ(proxy->ListItemState(2), 5);
+  EXPECT_EQ(proxy->ListItemState(3), 0);
 }
 
 TEST_F(ProxyGadgetTest, StatusTextIsWrittenThroughButNeverRead) {
@@ -106,6 +227,13 @@
   EXPECT_EQ(inner->GetStatusText(), S("again"));
   EXPECT_EQ(proxy->GetStatusText(), String());
   EXPECT_EQ(WindowGetStatusText(proxy), String());
+
+  // The same holds through a second proxy around the first.
+  auto outer = New<TProxyGadget>();
+  outer->SetProxy(proxy);
+  outer->SetStatus(S("nested"));
+  EXPECT_EQ(inner->statusText, S("nested"));
+  EXPECT_EQ(outer->GetStatusText(), String());
 }
 
 TEST_F(ProxyGadgetTest, SetProxyMovesTheSourceLinkAndLeavesOtherProxiesAlone) {
@@ -118,6 +246,10 @@
   proxy->SetProxy(second);
   EXPECT_EQ(first->source.lock(), nullptr);
   EXPECT_EQ(second->source.lock(), proxy);
+  // Operations go to the gadget wrapped now, not to the one released.
+  proxy->SetText(S("moved"));
+  EXPECT_EQ(second->text, S("moved"));
+  EXPECT_EQ(first->text, String());
 
   // A gadget that another proxy has taken over keeps that proxy as source when
   // its former proxy moves on.
@@ -140,6 +272,7 @@
   EXPECT_EQ(second->source.lock(), other);
   EXPECT_EQ(other->source.lock(), outer);
   EXPECT_EQ(outer->GetWidth(), second->GetWidth());
+  EXPECT_EQ(outer->GetText(), S("moved"));
 
   // The proxy owns its wrapped gadget, but not the other way round: dropping
   // the proxy frees it and leaves the gadget without a source.
@@ -159,6 +292,10 @@
   EXPECT_EQ(GadgetUnproxy(outer), label);
   EXPECT_EQ(GadgetUnproxy(inner), label);
   EXPECT_EQ(GadgetUnproxy(label), label);
+
+  // A forwarded operation crosses both proxies with its arguments and result.
+  EXPECT_EQ(outer->ReplaceText(4, 5, S("cd"), 1), 7);
+  EXPECT_EQ(label->log, (std::vector<std::string>{"ReplaceText 4 5 cd 1"}));
 
   // A gadget made with a proxy as its group lands in the wrapped gadget's kids.
   auto driver = New<TRecordingGuiDriver>();
